A .mid record should still be playable after a write-out fails. Today that holds only if the failure comes while the new events are being added. If a later step fails, the track is left without a valid end. A track that outgrows the format's 32-bit length gets a wrapped length and no error.

After either problem, the file should be as the last write-out left it, as far as the disk allows, and the oversized track should be reported as a write failure. If the very first write fails, a file created without --force should be removed, and one opened with --force left empty.

The comment above WriteMidiFile promises that a failed write leaves the file as it was after the last write-out, and valid. The function makes three writes: the bulk of the new data after the old end-of-track event, then the first kOld bytes over that event, then the track's length field. Only the first of them has a recovery path, which is the call to CutBack. If the second or the third fails, the function returns the error and leaves the file in whatever state it has reached.

Take a record whose file_end_ is 1000. With the four-byte end-of-track event the file is 1004 bytes long, and its length field says 982, because the header takes 22 bytes. A write-out with 300 bytes of events produces 304 bytes in out_. The present code puts 300 of them at offset 1004, then four at offset 1000, and then stores 1282 as the new length.

Suppose the length write fails with EIO before it changes anything. The file is now 1304 bytes long and its field still says 982, so the track ends at offset 1004. The bytes from 1000 to 1003 are no longer the end-of-track event but the start of the new events, so the declared track stops without an end, possibly inside an event. A failure of the second write is just as bad, since the old event may be partly overwritten.

These two writes go over bytes that already exist, so they fail less often than the one that extends the file. They can still fail, for instance on a medium error, or on a copy-on-write file system that needs new blocks even for an overwrite. The function returns their errors already, so it expects them to happen. What is missing is the step that makes the file valid again.

The old state is cheap to rebuild, because nothing about it has to be saved beforehand. Between write-outs the end-of-track event always has a delta of 0, so a fresh SmfTrackWriter asked for an end at tick 0 gives the same four bytes. The old length follows from file_end_ plus the size of that event. PutBackMidiEnd therefore needs only the descriptor and the offset where the event began.

In the example, PutBackMidiEnd writes the event at 1000, stores 982 in the field and cuts the file to 1004 bytes. It attempts both writes even if one of them fails, but it cuts only when both have succeeded. If the old end cannot be restored, the bytes beyond it are the only copy of most of the new events, and throwing them away would gain nothing. On a disk that refuses these writes as well, this stays a best effort, and the caller gets the original error in any case.

I considered calling PutBackMidiEnd for the first write too, so that there would be a single recovery path. At that point neither the old event nor the length field has been touched, and rewriting them on a disk that has just failed would only put good bytes at risk. The plain CutBack is right there, and I keep it. I also considered writing a complete new file and renaming it over the old one, but that would copy the entire record at every write-out.

CutBack now matters in more cases, and it has a small weakness of its own: it ignores every result of ftruncate, including EINTR. WriteAllAt already repeats a pwrite that a signal interrupted, so I let CutBack do the same. Any other error is still ignored, because the failure being handled is the one worth reporting.

The second problem needs no disk error at all. The length is computed as fileSize minus the header length and cast to 32 bits. For a file of 4,294,967,328 bytes the difference is 4,294,967,306, which the cast turns into 10. The present code stores that 10 and returns 0, so a record of four gigabytes declares a track of ten bytes and the recording carries on as if all were well.

I check the new size against kMidiFileLimit before the first write. The limit is the 22 header bytes plus the largest 32-bit value, which makes 4,294,967,317 bytes, and a file of exactly that size is still accepted. Beyond it the function returns EFBIG and the file on disk is not touched, so the previous write-out remains valid. A caller will notice this: a record that used to run on with a wrong length now ends with a write failure. EFBIG is an error that pwrite itself can return, so the code that turns error numbers into texts probably handles it already, though that should be checked.

The third gap is in Open, where the header, the tempo and the first end-of-track are written at once. If that write fails, there is no earlier valid state to return to, and the present code simply fails and leaves an empty or partial file behind. Without --force an existing file is refused with RecordFileExists, so a user who frees some space and runs the same command again is turned away because of a file that holds no record.

So a file opened without --force is removed in that case. RemoveCreated first compares the device and inode of the descriptor with those of the name, and leaves the name alone if it has come to refer to another file. With --force I do not remove anything, because the file may have been there before, so I only cut it back to zero bytes. CutBack acts on regular files alone, which keeps a device opened with --force unharmed. The failure itself is still reported as "cannot write it" with the same error number.

TrackLengthField now computes the length field in all three places that need it: Open, WriteMidiFile and PutBackMidiEnd. In Open it replaces a second complete header that was built only to copy it over the first. The field sits at kSmfTrackLengthOffset, so copying just those bytes gives the same file. On success the order of the writes in WriteMidiFile, the bytes they store and the new value of file_end_ are what they were.

A test can pin the Open case by setting a file size limit of zero with SIGXFSZ ignored: after the failure the path should not exist without --force, and should be an empty file with it. The same technique, with a limit a little above the current size, covers a failing first write in WriteMidiFile and should find the file byte for byte as before. The two later writes need a way to inject a fault, perhaps an interposed pwrite, and the check is again equality with the previous contents. The size limit can be reached with a .mid link to /dev/null opened with --force, although such a test has to push a lot of data through and belongs among the slow ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "core/file_open.h"
 #include "core/program_end.h"
@@ -14,6 +15,10 @@
 namespace varnelodium {
 
 namespace {
+
+// The longest .mid whose one track the format's 32-bit length field can still tell.
+constexpr std::uint64_t kMidiFileLimit =
+    midi::kSmfHeaderLength + std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
 
 // Writes all of `data` at `offset`, retrying a short write for the rest. Returns 0 or the error
 // number; `written` tells how much was written either way.
@@ -43,8 +48,30 @@
 void CutBack(int descriptor, std::uint64_t size) {
   struct stat info {};
   if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, static_cast<off_t>(size));
-  }
+    // Any failure but an interruption is let go: the caller has an error to report already.
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// The track's length field for a .mid of `fileSize` bytes (at most kMidiFileLimit).
+std::vector<std::uint8_t> TrackLengthField(std::uint64_t fileSize) {
+  std::vector<std::uint8_t> field;
+  midi::AppendBigEndian32(field, static_cast<std::uint32_t>(fileSize - midi::kSmfHeaderLength));
+  return field;
+}
+
+// Makes a .mid end again with the end-of-track event that began at `endOfTrack`, after a
+// write-out that failed once it had touched that event or the length field. What lies beyond is
+// cut off only when both are back in place: otherwise it is the only copy of the new events.
+void PutBackMidiEnd(int descriptor, std::uint64_t endOfTrack) {
+  std::vector<std::uint8_t> event;
+  midi::SmfTrackWriter().AppendEndOfTrack(event, 0);
+  const std::uint64_t fileSize = endOfTrack + event.size();
+  const int eventError = WriteAllAt(descriptor, event, endOfTrack);
+  const int lengthError =
+      WriteAllAt(descriptor, TrackLengthField(fileSize), midi::kSmfTrackLengthOffset);
+  if (eventError == 0 && lengthError == 0) CutBack(descriptor, fileSize);
 }
 
 std::string WithThousands(std::uint64_t value) {
@@ -55,6 +82,16 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Removes the file that was just created at `path`, unless the name has come to refer to another
+// file since.
+void RemoveCreated(int descriptor, const std::string& path) {
+  struct stat created {};
+  struct stat named {};
+  if (::fstat(descriptor, &created) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
 }
 
 std::uint64_t TickOf(Duration sinceStart) {
@@ -111,10 +148,18 @@
   track_.AppendTempo(out_);
   file_end_ = out_.size();
   track_.AppendEndOfTrack(out_, 0);
-  const auto trackLength = static_cast<std::uint32_t>(out_.size() - midi::kSmfHeaderLength);
-  std::vector<std::uint8_t> header = midi::SmfHeader(trackLength);
-  std::copy(header.begin(), header.end(), out_.begin());
-  if (const int error = WriteAllAt(descriptor_, out_, 0)) Fail("cannot write it", error);
+  const std::vector<std::uint8_t> length = TrackLengthField(out_.size());
+  std::copy(length.begin(), length.end(), out_.begin() + midi::kSmfTrackLengthOffset);
+  if (const int error = WriteAllAt(descriptor_, out_, 0)) {
+    // Without all of this it is no MIDI file. One created just now is removed, so that the next
+    // try is not refused for it; one opened with --force may be older and stays, empty.
+    if (force) {
+      CutBack(descriptor_, 0);
+    } else {
+      RemoveCreated(descriptor_, path);
+    }
+    Fail("cannot write it", error);
+  }
   out_.clear();
 }
 
@@ -191,26 +236,34 @@
   return error;
 }
 
-// The events and a new end-of-track go where the old end-of-track begins. That one stays in
-// place until the rest has found room on the disk, so that a write that fails leaves the file as
-// it was after the last write-out, valid.
+// The events and a new end-of-track go where the old end-of-track begins; the length field comes
+// last. The old end-of-track stays in place until the rest has found room on the disk. Whichever
+// of the three writes fails, what was done is taken back as far as the disk allows, so that the
+// file is as it was after the last write-out, valid. A track that would outgrow its length field
+// is refused with EFBIG before anything is written.
 int RecordFile::WriteMidiFile(std::uint64_t endTick, bool last) {
   if (out_.empty() && !last) return 0;
   track_.AppendEndOfTrack(out_, last ? endTick : track_.LastTick());
-  const std::uint64_t fileSize = file_end_ + out_.size();
+  constexpr std::size_t kOld = midi::kSmfEndOfTrackLength;
+  const std::uint64_t oldSize = file_end_ + kOld;
+  const std::uint64_t newSize = file_end_ + out_.size();
+  if (newSize > kMidiFileLimit) return EFBIG;
   const std::span<const std::uint8_t> all(out_);
-  constexpr std::size_t kOld = midi::kSmfEndOfTrackLength;
-  if (const int error = WriteAllAt(descriptor_, all.subspan(kOld), file_end_ + kOld)) {
-    CutBack(descriptor_, file_end_ + kOld);
+  if (const int error = WriteAllAt(descriptor_, all.subspan(kOld), oldSize)) {
+    // The old end-of-track and the length field are untouched so far.
+    CutBack(descriptor_, oldSize);
     return error;
   }
-  if (const int error = WriteAllAt(descriptor_, all.first(kOld), file_end_)) return error;
-  std::vector<std::uint8_t> length;
-  midi::AppendBigEndian32(length, static_cast<std::uint32_t>(fileSize - midi::kSmfHeaderLength));
-  if (const int error = WriteAllAt(descriptor_, length, midi::kSmfTrackLengthOffset)) {
+  if (const int error = WriteAllAt(descriptor_, all.first(kOld), file_end_)) {
+    PutBackMidiEnd(descriptor_, file_end_);
     return error;
   }
-  file_end_ = fileSize - (last ? 0 : kOld);
+  if (const int error =
+          WriteAllAt(descriptor_, TrackLengthField(newSize), midi::kSmfTrackLengthOffset)) {
+    PutBackMidiEnd(descriptor_, file_end_);
+    return error;
+  }
+  file_end_ = newSize - (last ? 0 : kOld);
   return 0;
 }
 
